`describe_power` reports a cockpit link section that exists but cannot be mapped as if there were no link at all, and claims that the panels following it stay unpowered. Nobody read the power word, so that claim is unfounded, and it conflicts with what `describe_cockpit_link` says in the same situation. The power line should name the mapping failure and call the power unknown. The other texts should stay as they are.

`describe_power` gets its answer from `cockpit_power()`, which yields an optional power word and nothing else. When that optional is empty, the else branch always writes "panel power: no cockpit link (a panel that follows it stays unpowered)". An empty optional can have two causes, though: nobody holds the section, or the section exists and mapping it fails. `describe_cockpit_link` already tells the two apart through the `unmappable` flag, so the two descriptions can disagree about the same section.

The wrong part is the conclusion about the panels. If nobody holds the section, there is no power word to follow, and "stays unpowered" is reasonable. If the section exists but this reader cannot map it, some module probably holds it with a working view of its own and may be following a power word of 1. In that case I can only say that the power is unknown.

I make `describe_power` call `read_cockpit_link(&unmappable)` directly and branch three ways. Changing `cockpit_power()` to carry the reason would be the other route, but the cockpit and the view call it for the value alone, and its declaration is shared with them. Calling `read_cockpit_link` a second time only after `cockpit_power()` comes back empty would also be worse, because the section can appear or vanish between the two reads. With one read, the power word and the reason for its absence come from the same attempt. The phrase for the mapping failure moves into a constant, `kUnmappableLink`, which both descriptions use, so their wording cannot drift apart. `describe_cockpit_link` appends the newline itself and returns the same text as before.

Take a section that exists but fails to map, with `night` false. Today the line is "panel power: no cockpit link (a panel that follows it stays unpowered); the power overlay shows only in the night view (--night)". With the change it begins "panel power: no cockpit link (the section cannot be mapped), so the power of a panel that follows it is unknown", and the same overlay remark follows. For a link that maps and has a power word of 1, both versions begin "panel power: on (cockpit link power word 1)". A power word of 0 still reads "off", and an absent section still gets the "stays unpowered" text.

A test should hold a section open, make the mapping fail, and check that `describe_power` contains "the section cannot be mapped" and does not contain "stays unpowered". The platform layer's fault injection for `MapViewOfFile` is probably the easiest way to do that. The same test can check that `describe_cockpit_link` still returns "no cockpit link (the section cannot be mapped)" with its newline. The absent section and the power words 0 and 1 deserve exact comparisons, with `night` both true and false, since the ending is still chosen by `night` alone.

@@ -11,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// What every text says of a section that exists but cannot be mapped, as opposed to one that
+// nobody holds.
+constexpr char kUnmappableLink[] = "no cockpit link (the section cannot be mapped)";
 
 // A slot is three bytes another process may have written anything into: it is read as bytes,
 // never as a string that runs on until some zero.
@@ -67,7 +71,7 @@
   const std::optional<frame::CockpitLink> read = read_cockpit_link(&unmappable);
   // The two "no link" texts tell "nobody holds the section" apart from "it exists but cannot be
   // mapped".
-  if (!read) return unmappable ? "no cockpit link (the section cannot be mapped)\n" : "no cockpit link\n";
+  if (!read) return unmappable ? std::string(kUnmappableLink) + "\n" : "no cockpit link\n";
   const frame::CockpitLink& link = *read;
   std::string out;
   appendf(out, "cockpit link %s\n", frame::kCockpitLinkName);
@@ -89,11 +93,20 @@
 }
 
 std::string describe_power(bool night) {
-  std::string out;
-  if (const auto power = cockpit_power())
-    appendf(out, "panel power: %s (cockpit link power word %u)", *power ? "on" : "off", *power);
-  else
-    out += "panel power: no cockpit link (a panel that follows it stays unpowered)";
+  // One read gives both the power word and, without it, the reason why it is missing.
+  bool unmappable = false;
+  const std::optional<frame::CockpitLink> link = read_cockpit_link(&unmappable);
+  std::string out = "panel power: ";
+  if (link) {
+    appendf(out, "%s (cockpit link power word %u)", link->power ? "on" : "off", link->power);
+  } else if (unmappable) {
+    // The section exists, so a module with a view of its own may well be following a power word
+    // that cannot be read here: nothing is claimed about the panels.
+    out += kUnmappableLink;
+    out += ", so the power of a panel that follows it is unknown";
+  } else {
+    out += "no cockpit link (a panel that follows it stays unpowered)";
+  }
   // The power overlay text is added only when the night view is off.
   out += night ? "\n" : "; the power overlay shows only in the night view (--night)\n";
   return out;
